The stock report bench times the first page, the switch to "Low Stock" and one search keystroke. It leaves out two things a user does just as often: going back to all products, which the bench performs but does not time, and picking "Low Stock" while a search is typed in. It also never checks that the report and the plain list show equally many rows, so a ratio can compare different work.

Please time both actions on both sides, print them and count them in the 3x verdict. Print each step's row count, and end with exit code 1 when the two sides' counts differ.

The bench compares the stock report's table with a plain QListView, and its figures are only useful if the steps cover what a user does and both sides do the same work. Today StockReportTimes holds three doubles: firstPage, chip and keystroke. Nothing else that happens in a run reaches the output.

The first gap sits in the middle of each run. After the "Low Stock" chip is timed, stockReportRun calls setFilter with kAll and an empty search, then settles for 50 ms, and the comment says this is untimed. stockReportPlainRun does the same with an empty filter string. Yet this is the chip step that brings back every row, so it is the one where the number of rows shown grows most. If the report's table became slow there, the three printed ratios would not move.

The second gap is the combination of chip and search. setFilter takes both a key and a search text, but each timed call uses only one of them: the chip step passes an empty search and the keystroke step passes kAll. A user who has typed something and then taps "Low Stock" goes through both conditions at once, and no figure covers that.

The third gap concerns trust in the ratios. The two sides decide which rows to keep in different ways: the report's model applies its own status and search rules, while the plain list matches a text that ends in a status word. PaintProbe only notes that a paint happened while its ready callback held, and it carries no row count. If the rules drifted apart, one side could be filtering down to far fewer rows than the other, and the printed ratio would look perfectly normal.

I could add two more doubles to the struct, two more blocks to each run function and four more vectors to main. That would follow the present pattern, but the pattern is already what makes extension awkward: each step is spelled out in the struct, in both runs, in the push_back calls, in the medians, in the printf lines and in the verdict. Adding row counts on top would double the number of names again, and it would be easy to compare the wrong pair.

So I describe the steps once, in a table named kSteps. Each entry has the printed name, the report's filter key and search text, and the pattern that selects the same rows in the plain list's texts. Both runs loop over that table and return an array of StepFigure, which pairs the milliseconds with the row count. The first page is entry 0 with kAll and empty texts, because that is what it shows, but it stays outside the loop since its work is reading the reply and not changing a filter.

The combined step needs something the plain side cannot express today. setFilterFixedString accepts one literal text, and a 7 followed somewhere later by " Low" is not one literal. setFilterRegularExpression with a string, on the same QSortFilterProxyModel, handles it with "7.* Low". I use that call for the other steps too, so that all of them go through one path. Their patterns, " Low", the empty text and "7", contain no special characters, so they match the same rows as the fixed strings do. A custom proxy subclass with two conditions would also work, but then the baseline would stop being the plain Qt one.

Two example texts show the combined step. Take a row text ending in "Category 7 Low" and another ending in "Category 7 In". Under the present lines the last filter is "7", both rows stay, and the run ends there. With the new step both still pass "7", and then the pattern "7.* Low" keeps the first and drops the second. On the report's side the matching call is setFilter with kLowStock and "7". Row 32, which the present comment mentions because of its category, gets through the second filter only if its status is low as well.

The order of the steps matters. Going from low stock to all, then to the keystroke, keeps the property that the keystroke filters from the full list, which the current comment asks for. The chip with the search comes last and starts from the keystroke's rows, as it would for a user. Each step after the first still settles for 50 ms, clears probe.painted and only then restarts the clock, so a flag left over from the previous step cannot end a timing at once.

The row count is read right after untilPainted returns. In a braced initializer the elements are evaluated from left to right, so the clock is read before rowCount is called, and the count costs the figure nothing. In main I compare the two counts for each step of each run, before the times are stored. On a difference the program prints the step and both counts to stderr and returns 1. I prefer that to a warning under the table, because a ratio over unequal rows should not be read at all.

This changes the exit code rule, so the comment that promises 0 either way has to be narrowed to the 3x verdict. A missed target still gives 0, since times depend on the machine, whereas a row count does not. The test suite runs each bench once at a tiny size, so a mismatch would show up there as a failure. That also means the two sides must agree at the small size, and the combined step must leave at least one row, or the wait for a painted list would give up after 60 s. The generated rows probably include a low one containing a 7 even then, but it is worth confirming with a small run.

The verdict changes in scope. Today it is "met" when three comparisons hold; afterwards all five must hold. Suppose the first page, chip and keystroke each take 20 ms against 10 ms, and the way back to all takes 40 ms against 10 ms. The present lines print "met" and say nothing about the 40 ms. The new lines print a ratio of 4.00x for that step and "MISSED". The limit itself stays inclusive: 30 ms against 10 ms still passes.

For the output I keep the heading, the wording of the verdict and the column layout. The names carry their colon and are padded to 18 characters, which matches the hand-aligned spaces in the present printf lines, and the longest new names still leave a space. The only addition to an existing line is the row count after the ratio. Someone comparing with older output can therefore still read the first three figures in the same form.

There is no separate test to write for a bench, but the program now pins down something by itself: for each step, both filters keep equally many rows. It does not prove that they are the same rows, and I accept that, because comparing names row by row would add work for little gain. What I would look at by hand is a full release run: five lines, row counts that drop for the low chip, return to the full number, and drop again for the two search steps.

@@ -1,13 +1,16 @@
 // The stock report's table over one location of 10 000 products, beside a plain
-// QListView behind a fixed-string QSortFilterProxyModel over the same rows as
+// QListView behind a pattern-filtered QSortFilterProxyModel over the same rows as
 // texts, in the same run (offscreen, release build).
 //
 // 1. First page: the valuation reply read into the report, handed to the
 //    table's model and its first rows painted in the page's scroll area.
 // 2. Chip switch: "Low Stock" chosen, the rows filtered and painted again (the
 //    plain list filters on the status word in its texts).
-// 3. Search keystroke: one character typed into the search, filtered and painted.
-// The median of 9 runs; target: within 3x of the plain list.
+// 3. Chip back to all: every row returns and the first ones are painted.
+// 4. Search keystroke: one character typed into the search, filtered and painted.
+// 5. Chip with search: "Low Stock" chosen while that character stays typed in.
+// The median of 9 runs; target: within 3x of the plain list. Both sides have to
+// show equally many rows after each step, else the bench ends with 1.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/stock_report_bench
 
@@ -27,7 +30,10 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -57,14 +63,42 @@
   return QJsonDocument(QJsonObject{{"data", QJsonObject{{"totalValuation", 1}, {"items", items}}}}).toJson();
 }
 
-struct StockReportTimes {
-  double firstPage = 0, chip = 0, keystroke = 0;
+// One timed step: what the report is asked to show, and the pattern that picks the same rows out
+// of the plain list's texts.
+struct Step {
+  const char* name;  // as printed, with its colon
+  const char* filterKey;
+  const char* search;
+  const char* plainPattern;
 };
 
+// In the order they run; each starts from the rows the one before it left. The first is the reply
+// being read, the others are filter changes.
+constexpr Step kSteps[] = {
+    {"first page:", StockReport::kAll, "", ""},
+    // The space is the separator put before the status; no generated name, SKU or category contains
+    // this text, so only the status can match.
+    {"chip switch:", StockReport::kLowStock, "", " Low"},
+    // Also gives the keystroke the full list to filter, and not the low-stock rows.
+    {"chip back to all:", StockReport::kAll, "", ""},
+    // Matches anywhere in the joined text: row 32 stays because its category is "Category 7".
+    {"search keystroke:", StockReport::kAll, "7", "7"},
+    // The status ends the text, so a 7 of the name, SKU or category always stands before it.
+    {"chip with search:", StockReport::kLowStock, "7", "7.* Low"},
+};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// What one step took, and how many rows it left.
+struct StepFigure {
+  double ms = 0;
+  int rows = 0;
+};
+using StepFigures = std::array<StepFigure, kStepCount>;
+
 // Builds a new window, model and view for each call, so no filter or row carries over from an
-// earlier run. One clock and one probe serve all three steps in turn.
-StockReportTimes stockReportRun(const QByteArray& reply) {
-  StockReportTimes t;
+// earlier run. One clock and one probe serve the steps in turn.
+StepFigures stockReportRun(const QByteArray& reply) {
+  StepFigures figures;
   bench::ColumnWindow window(QSize(1200, 900));
   auto* model = new StockReportModel(window.window());
   auto* view = new FitListView(StockReport::kRowHeight, QStringLiteral("Stock report"));
@@ -87,28 +121,21 @@
   const LocationValuationModel report =
       LocationValuationModel::fromJson(QJsonDocument::fromJson(reply).object().value("data").toObject());
   model->setItems(report.items);
-  t.firstPage = bench::untilPainted(probe, clock);
-  bench::settle(50);
-  // Cleared after settling and just before the restart; a flag left over from the first page would
-  // end the chip timing at once.
-  probe.painted = false;
-  clock.restart();
-  model->setFilter(QString::fromLatin1(StockReport::kLowStock), QString());
-  t.chip = bench::untilPainted(probe, clock);
-  bench::settle(50);
-  // Back to all rows, untimed, so that the keystroke filters the full list and not the low-stock
-  // rows.
-  model->setFilter(QString::fromLatin1(StockReport::kAll), QString());
-  bench::settle(50);
-  probe.painted = false;
-  clock.restart();
-  model->setFilter(QString::fromLatin1(StockReport::kAll), QStringLiteral("7"));
-  t.keystroke = bench::untilPainted(probe, clock);
-  return t;
-}
-
-StockReportTimes stockReportPlainRun(const QByteArray& reply) {
-  StockReportTimes t;
+  figures[0] = {bench::untilPainted(probe, clock), model->rowCount()};
+  for (std::size_t s = 1; s < kStepCount; ++s) {
+    bench::settle(50);
+    // Cleared after settling and just before the restart; a flag left over from the step before
+    // would end this timing at once.
+    probe.painted = false;
+    clock.restart();
+    model->setFilter(QString::fromLatin1(kSteps[s].filterKey), QString::fromLatin1(kSteps[s].search));
+    figures[s] = {bench::untilPainted(probe, clock), model->rowCount()};
+  }
+  return figures;
+}
+
+StepFigures stockReportPlainRun(const QByteArray& reply) {
+  StepFigures figures;
   bench::ColumnWindow window(QSize(1200, 900));
   auto* source = new QStringListModel(window.window());
   auto* proxy = new QSortFilterProxyModel(window.window());
@@ -137,23 +164,15 @@
                 o.value("category").toString() + QLatin1Char(' ') + QString::fromLatin1(status);
   }
   source->setStringList(rows);
-  t.firstPage = bench::untilPainted(probe, clock);
-  bench::settle(50);
-  probe.painted = false;
-  clock.restart();
-  // The space is the separator put before the status; no generated name, SKU or category contains
-  // this text, so only the status can match.
-  proxy->setFilterFixedString(QStringLiteral(" Low"));
-  t.chip = bench::untilPainted(probe, clock);
-  bench::settle(50);
-  proxy->setFilterFixedString(QString());
-  bench::settle(50);
-  probe.painted = false;
-  clock.restart();
-  // Matches anywhere in the joined text: row 32 stays because its category is "Category 7".
-  proxy->setFilterFixedString(QStringLiteral("7"));
-  t.keystroke = bench::untilPainted(probe, clock);
-  return t;
+  figures[0] = {bench::untilPainted(probe, clock), proxy->rowCount()};
+  for (std::size_t s = 1; s < kStepCount; ++s) {
+    bench::settle(50);
+    probe.painted = false;
+    clock.restart();
+    proxy->setFilterRegularExpression(QString::fromLatin1(kSteps[s].plainPattern));
+    figures[s] = {bench::untilPainted(probe, clock), proxy->rowCount()};
+  }
+  return figures;
 }
 
 }  // namespace
@@ -162,26 +181,33 @@
   QApplication app(argc, argv);
   // Built once, outside the timers, and both sides read the same bytes.
   const QByteArray reply = stockReportBenchReply();
-  std::vector<double> first1, chip1, key1, first2, chip2, key2;
+  std::array<std::vector<double>, kStepCount> reportMs, plainMs;
+  std::array<int, kStepCount> rows{};
   for (int run = 0; run < kRuns; ++run) {
-    const StockReportTimes r = stockReportRun(reply);
-    const StockReportTimes p = stockReportPlainRun(reply);
-    first1.push_back(r.firstPage);
-    chip1.push_back(r.chip);
-    key1.push_back(r.keystroke);
-    first2.push_back(p.firstPage);
-    chip2.push_back(p.chip);
-    key2.push_back(p.keystroke);
-  }
-  // Each step's median is taken separately, so the three figures may come from different runs.
-  const double f = bench::median(first1), c = bench::median(chip1), k = bench::median(key1);
-  const double pf = bench::median(first2), pc = bench::median(chip2), pk = bench::median(key2);
+    const StepFigures r = stockReportRun(reply);
+    const StepFigures p = stockReportPlainRun(reply);
+    for (std::size_t s = 0; s < kStepCount; ++s) {
+      // A ratio over unequal rows says nothing, so no figure is printed then.
+      if (r[s].rows != p[s].rows) {
+        std::fprintf(stderr, "%s the report shows %d rows, the plain list %d\n", kSteps[s].name, r[s].rows, p[s].rows);
+        return 1;
+      }
+      rows[s] = r[s].rows;
+      reportMs[s].push_back(r[s].ms);
+      plainMs[s].push_back(p[s].ms);
+    }
+  }
   std::printf("Stock report over %d items at one location, median of %d runs:\n", kItems, kRuns);
-  std::printf("  first page:       report %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", f, pf, f / pf);
-  std::printf("  chip switch:      report %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", c, pc, c / pc);
-  std::printf("  search keystroke: report %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", k, pk, k / pk);
-  // All three steps have to pass: 30 ms against 10 ms is met, 31 ms is not. The verdict is only
-  // printed; the exit code is 0 either way.
-  std::printf("  target within 3x: %s\n", f <= 3 * pf && c <= 3 * pc && k <= 3 * pk ? "met" : "MISSED");
+  // Every step has to pass: 30 ms against 10 ms is met, 31 ms is not.
+  bool met = true;
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    // Each step's median is taken separately, so the figures may come from different runs.
+    const double report = bench::median(reportMs[s]), plain = bench::median(plainMs[s]);
+    std::printf("  %-18sreport %8.2f ms, plain list %8.2f ms, ratio %5.2fx, %d rows\n", kSteps[s].name, report, plain,
+                report / plain, rows[s]);
+    met = met && report <= 3 * plain;
+  }
+  // The verdict is only printed; a missed target leaves the exit code at 0.
+  std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
   return 0;
 }
